The test that compares the study documents at one and four threads can pass without having compared anything valid. Its child process reports only whether the thread pool got the requested size. If the study or the campaign fails in the child, or the file cannot be written, the child still exits with 0. The parent then compares the text of failed runs, or files left by an earlier run.

Any of these failures in the child should fail the test, and its exit code should show which one occurred. After a failed child, the leftover files should not be compared.

The thread test runs `study_fingerprint` in a child process for each thread count, and the documents come back through a file named after that count. The parent learns just one other thing from the child, its exit code. Today that code is `sized ? 0 : 1`, so it covers the pool size and nothing else that can go wrong between starting the child and finishing the file.

The first gap is in the documents themselves. `value_of`, the fixtures' helper, reports a failed result through a non-fatal `EXPECT_TRUE` and then returns a default-constructed value. In an ordinary test that is enough, because the failure is recorded in the process that decides the outcome. Here it is recorded in the child, which then leaves through `std::_Exit`, and the record is lost with it. With the threadsafe death test style, googletest also silences the child's own test reports, so nothing appears in the output either.

Suppose `run_calibration_campaign` returns an error at both thread counts. Under the present lines, each child writes the full study of sixteen scenarios followed by an empty campaign report, and exits with 0. The two files are equal, and the study alone probably exceeds the 10000 characters that the parent requires, so the test passes although no campaign was compared. With the new lines, `::testing::Test::HasFailure()` is true after `study_fingerprint`, the child exits with 2, and `EXPECT_EXIT` fails in the parent.

The second gap is the write. The child streams into a temporary `std::ofstream` and never looks at its state. If `threads_1.json` and `threads_4.json` remain from an earlier run and can no longer be opened for writing, both streams fail silently and both children exit with 0. The parent then reads the two old files, which match each other, and the test passes on documents that the current program did not produce. Under the new lines the stream is closed explicitly and checked afterwards, so the child exits with 3. Closing before the check matters, because buffered output may not reach the file until then, and a full disk can show up as late as that.

I considered having the parent delete the files before each child starts. That is unsafe with this death test style: the child for four threads runs the test body again from the top, so it would pass through the first round of the loop and delete the result for one thread. Checking the write in the child avoids that problem and also catches a partial write, which deletion alone would not.

I also considered raising the length bound in the parent. A bound can only guess how long a good document is, and it would need adjusting whenever the documents change. The child knows exactly whether its checks held, so that is the right place to decide, and the existing bound can stay as it is.

The logic moves into a small function, `write_documents_at`, which returns the exit code. Early returns read better there than inside the macro argument, and the stream can be a named local whose state is examined. `std::_Exit` runs no destructors, but the stream is already closed by the time the function returns. The codes get names: 0 still means success and 1 still means a wrong pool size, while 2 and 3 are new. Since a failed `EXPECT_EXIT` prints the status that the child ended with, the number tells a maintainer which step to look at.

Inside `study_fingerprint` I add a check on the number of scenarios in each report: 16 for the study, and 3 for the campaign after `list.resize(3)`. An error result is already caught through `value_of`, but a report that succeeds and has lost scenarios would be the same short text at any thread count. These checks are non-fatal because the function returns a string, and that is sufficient now that the child consults `HasFailure()`.

In the parent, `EXPECT_EXIT` is non-fatal, so the comparison goes ahead even after a child has failed. It may then read a file from an earlier run and add a misleading second message, or appear to confirm something it did not test. I return after the loop when a failure is recorded. I keep `EXPECT_EXIT` and do not switch to the fatal form, because both thread counts should run and report even if the first one fails. A failure at four threads alone is a different finding from a failure at both.

For a healthy program nothing changes: the pool gets its size, the checks hold, the file is written, the child exits with 0, and the same length and equality checks follow. The comment that explains the temporary stream no longer applies, so its reasoning moves to the new function and is reworded to match. No separate test of the failure paths seems worthwhile, since it would have to provoke a broken engine or an unwritable directory, which is hard to do portably.

@@ -480,7 +480,9 @@
 }
 
 // The documents of a scenario study of sixteen scenarios and of a campaign,
-// as text.
+// as text. A run that fails or that loses scenarios is a failed check of the
+// current test, and the text must not be used then: whoever calls this in a
+// child process has to ask for failures before passing the text on.
 std::string study_fingerprint() {
   const auto spec = three_measurements();
   std::vector<comb::MeasurementCombinationScenarioSpec> list;
@@ -490,12 +492,38 @@
     list.push_back({"s" + std::to_string(i), {{"model", 0.05 + 0.05 * i}, {"lumi", 0.02 * (i % 4)}}});
   }
   const auto study = value_of(run_scenario_study(spec, scenarios(list), 0.68, CombinationSolver::Auto));
+  // A short or empty report could be the same text at every thread count, so the comparison of
+  // the documents would not notice it.
+  EXPECT_EQ(study.scenarios.size(), 16u);
   // The study above received a copy of the list, so shortening it affects just the campaign, which
   // runs s0 to s2.
   list.resize(3);
   const auto campaign =
       value_of(run_calibration_campaign(spec, scenarios(list), 0.68, CombinationSolver::Auto, 10, {1, 2}));
+  EXPECT_EQ(campaign.scenarios.size(), 3u);
   return pretty(records::to_value(study)) + pretty(records::to_value(campaign));
+}
+
+// The exit codes of the child processes below. Checks that fail in a child are not reported by the
+// parent, so the code is the only sign of what went wrong there.
+constexpr int kDocumentsWritten = 0;
+constexpr int kWrongPoolSize = 1;
+constexpr int kFailedCheck = 2;
+constexpr int kWriteFailed = 3;
+
+// Sizes the pool of this process, runs the studies and writes their documents to `path`. Returns
+// the exit code for the process.
+int write_documents_at(unsigned threads, const std::filesystem::path& path) {
+  core::configure_thread_pool(threads, false);
+  // Without this check two runs at the same size would compare equal and prove nothing.
+  if (core::pool_size() != threads) return kWrongPoolSize;
+  const std::string documents = study_fingerprint();
+  if (::testing::Test::HasFailure()) return kFailedCheck;
+  std::ofstream out(path);
+  out << documents;
+  // Closed before the state is read, because buffered text may fail to reach the file only now.
+  out.close();
+  return out ? kDocumentsWritten : kWriteFailed;
 }
 
 TEST(CombinationStudyChain, DocumentsAreIdenticalAtOneAndFourThreads) {
@@ -506,19 +534,13 @@
     // The child is a separate process, so its documents come back through a file, with one name
     // per thread count.
     const auto path = scratch("threads_" + std::to_string(threads) + ".json");
-    // The exit code tells whether the pool really got the requested size; without that check two
-    // runs at the same size would compare equal and prove nothing. The temporary stream is closed
-    // at the end of its statement, which matters because std::_Exit runs no destructors.
-    EXPECT_EXIT(
-        {
-          core::configure_thread_pool(threads, false);
-          const bool sized = core::pool_size() == threads;
-          std::ofstream(path) << study_fingerprint();
-          std::_Exit(sized ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
+    // std::_Exit runs no destructors; the file is already closed when the function returns.
+    EXPECT_EXIT(std::_Exit(write_documents_at(threads, path)), ::testing::ExitedWithCode(kDocumentsWritten), "")
         << threads;
   }
+  // After a failed child the directory may still hold the files of an earlier run, and comparing
+  // those would say nothing about this one.
+  if (HasFailure()) return;
   const std::string one = testing::slurp(scratch("threads_1.json"));
   // Two empty or truncated files would also be equal, so a minimum length is required before the
   // comparison.
